When the program under smoke test fails to start, for example because its path is wrong or it crashes at once, the driver keeps looking for a window until its start-up limit runs out, and then says only that there was no window. It should fail promptly and say how the started process ended: exit status or signal. A launcher that exits successfully may still leave the game starting, so keep waiting then.

The start-up loop in `main` calls `FindWindow`, sleeps for `kPoll` if it finds nothing, and repeats until `kStartPatience` has passed. It never looks at `child`. A process that is already dead therefore costs the whole limit, and the final message, "no window titled ZAPWIT TEST", is the same for a mistyped path, a crash and a game that runs but shows no window. The kernel knows the difference from the moment the process ends, so the loop should ask.

`WaitExit` already reads an exit status, but I don't want to use it or its `waitpid` call here. `waitpid` reaps the child, and a later `WaitExit` on the same pid would then never see `waitpid` return that pid. This matters for a launcher that exits with status 0 after putting the game in the background: its window appears later and the run goes on to its normal end, where the status is still needed. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the poll from blocking. With `WNOHANG` a running child gives success with `si_pid` at zero, so the check compares `si_pid` with `child` on a zeroed `siginfo_t`.

Not every end is a failure. With a launcher, status 0 only means that the wrapper is done, so the loop keeps polling as it does now. A nonzero status or a signal from a launcher fails at once. Without a launcher the process is the game itself, so even status 0 before the window appears is a failure. The window search stays ahead of this check in each round, so a window that is found always wins. If `waitid` itself fails, the helper reports nothing and the existing time limit still applies.

Take a path that does not exist. The forked child probably exits with 127, the usual status for a command that cannot be run. Today the loop polls to the limit and prints the bare window message. With the check, the first round that finds the child ended returns "no window titled ZAPWIT TEST: the started process ended first, exit status 127 (probably not found or not executable)". The hint says "probably" because a program may return 127 for its own reasons. A game that segfaults while loading gives "killed by signal 11" on Linux in the same place. Keeping the old wording at the front means that a script matching that text still matches.

A test can pin this down cheaply: running the driver on a missing path should return 1 well before the limit, with 127 in the message, and `/bin/false` should give exit status 1. A launcher script that starts the game in the background and exits with 0 should still get past the window search. The extra cost is one system call per poll that finds no window, which should not disturb the start-up timing noticeably.

@@ -243,6 +243,27 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// How `child` ended, in words, if that means its window will never come;
+// nothing while it runs. A launcher may end with status 0 and leave the game
+// starting in the background. The child is not reaped (WNOWAIT), so WaitExit
+// still gets its status.
+std::optional<std::string> EarlyEnd(pid_t child, bool is_launcher) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+  if (is_launcher && info.si_status == 0) return std::nullopt;
+  // The status of a command that cannot be run, here as in a shell.
+  if (info.si_status == 127) {
+    return "exit status 127 (probably not found or not executable)";
+  }
+  return "exit status " + number;
 }
 
 std::optional<int> WaitExit(pid_t child, std::chrono::milliseconds limit) {
@@ -466,7 +487,13 @@
   for (auto end = Clock::now() + kStartPatience;
        !window && Clock::now() < end;) {
     window = FindWindow(display, DefaultRootWindow(display), 3);
-    if (!window) std::this_thread::sleep_for(kPoll);
+    if (window) break;
+    // A process that has ended shows no window, however long the wait.
+    if (const auto how = EarlyEnd(child, launcher != nullptr)) {
+      return Fail("no window titled ZAPWIT TEST: the started process ended first, " +
+                  *how);
+    }
+    std::this_thread::sleep_for(kPoll);
   }
   if (!window)
     return kill(child, SIGKILL), Fail("no window titled ZAPWIT TEST");
